The Window menu can cascade and tile the open child windows, but it does not show which windows are open. When one window is maximized or covers the others, there is no entry for going straight to a particular one. The menu should end with a numbered list of the open windows, with the window that commands go to checked. Choosing an entry should bring that window forward, even if it is minimized. Files with the same name from different folders must be distinguishable, and an ampersand in a file name must display correctly.

The window menu gets its arranging entries in BuildMenus: cascade and tile are made with MakeAction and connected straight to the slots of QMdiArea. After the tile connection the code moves on to the help menu, so nothing in this menu names the child windows that exist. With three files open and one of them maximized, the menu offers ways to rearrange all the windows but no way to pick one by name.

The menus already have a suitable refresh point. The loop at the end of BuildMenus connects aboutToShow of file, edit, analysis and window to UpdateCommands, so that states are current whenever a menu opens. I want the list to follow the same rule and be built at the moment the operator opens the menu. The alternative is to maintain it whenever a window is added, closed or retitled, which needs several hooks and leaves more ways for it to go stale. A handful of actions per opening costs next to nothing.

The entries must not go through MakeAction. That function serves fixed command ids, and a child window has no such id. Plain actions kept in a QActionGroup owned by the menu fit better. The group gives an exclusive check mark, and it also remembers exactly which actions belong to the list. Refilling then means deleting the actions of the group, which takes them out of the menu too, while cascade and tile are untouched. The separator above the list joins the same group, so it disappears together with the entries when no window is open.

For the check mark I could ask mdi_ for its active subwindow, but that can be null while windows are still open. ActiveView() is the better source, because it names the view that commands are forwarded to. I pass its result to the helper and compare it with the widget of each child window. With no view at all, the window list is empty and the helper returns before it adds anything.

Entry texts start from the title of the child window, so a second view of a document keeps whatever distinguishes its title. Two different files can still share a name. With /data/a/run.skr and /data/b/run.skr open, the titles alone would probably give two entries that both read run.skr. The new text compares file names and folders, and yields "&1 run.skr - /data/a" and "&2 run.skr - /data/b". If only the first file is open, its entry is just "&1 run.skr". The folder therefore appears only where it helps, and the usual list stays short. I compare absolute folders, because the command line passes file names on as they are given and they may be relative.

Qt reads a single ampersand in an action text as a mnemonic marker. A file called a&b.skr would show without its ampersand and would claim the B key. Doubling the character after the folder has been appended covers both the name and the folder, so that file becomes "&1 a&&b.skr" and is displayed as it is written on disk. The number takes the mnemonic for windows one to nine. From ten onwards there is no mnemonic, since "&10" would only compete with the first entry for the 1 key.

Choosing an entry has to do slightly more than call setActiveSubWindow. As far as I know, activating a minimized child window leaves it minimized, which looks as if the menu did nothing. So the handler calls showNormal first when isMinimized() is true. A maximized or normal window skips that step and keeps its state.

Lifetime deserves some care, because the entries outlive the moment at which the menu closes. A child window can be destroyed while its action still sits in the menu until the next opening. I use the child window itself as the context object of the connection, so Qt drops the connection when the window goes away and the captured pointer is never used afterwards. The old actions are deleted on aboutToShow and not inside their own triggered handler, so no action is destroyed while it is emitting.

No new translated text is needed, since the entries consist of numbers, titles and folders. That matters because a label such as "More windows" would need an entry in the string table. I therefore list every window and add no limit. The overview comment at the top should mention the list, as it already says what happens when a menu opens.

A test should open two files, emit aboutToShow on the window menu, and expect two checkable entries of which exactly one is checked. Triggering the other entry should change ActiveView(), and emitting aboutToShow again should move the check without duplicating entries. Further cases worth pinning down are equal names in two folders, a name with an ampersand, a minimized window that is restored, and an empty list once all windows are closed.

@@ -2,7 +2,8 @@
  * Builds the viewer's main window: an MDI area holding one COndalyneView per opened document
  * window, plus menus and a toolbar that share one QAction per command id through actions_. Every
  * view command is forwarded to ActiveView(), and UpdateCommands then re-reads that view's enabled
- * and checked states whenever a view changes, a window activates or a menu opens. Files arrive
+ * and checked states whenever a view changes, a window activates or a menu opens. The window menu
+ * ends with a list of the open child windows, refilled each time that menu opens. Files arrive
  * from the open dialog, the recent-file menu, drops and the command line, and all of them go
  * through OpenFile and then AddView. Printing from the menus shares the single printer_ so dialog
  * and page-setup choices carry over between jobs.
@@ -10,6 +11,7 @@
 #include "ondalyne/gui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -62,6 +64,52 @@
 // The order must match the string ids kFilterFirst to kFilterFirst + 4 used in OpenDialog; that
 // loop assumes exactly five entries.
 constexpr const char* kExtensions[] = {"skr", "vkr", "xkr", "vmx", "bkr"};
+
+// The file of the document a child window shows; an empty QFileInfo when it holds no view.
+QFileInfo DocumentFile(const QMdiSubWindow* sub) {
+  auto* view = qobject_cast<COndalyneView*>(sub->widget());
+  return view == nullptr ? QFileInfo() : QFileInfo(Q(view->doc().path()));
+}
+
+// The text of a child window's entry in the window menu, e.g. "&1 run.skr". The folder follows the
+// title only when another open file has the same name in a different folder.
+QString WindowEntryText(const QMdiSubWindow* sub, const QList<QMdiSubWindow*>& subs, int number) {
+  const QFileInfo file = DocumentFile(sub);
+  QString text = sub->windowTitle();
+  for (const QMdiSubWindow* other : subs) {
+    const QFileInfo candidate = DocumentFile(other);
+    if (candidate.fileName() == file.fileName() && candidate.absolutePath() != file.absolutePath()) {
+      text += " - " + file.absolutePath();
+      break;
+    }
+  }
+  // A single '&' would be taken as a mnemonic marker, so those of the name are doubled.
+  text.replace("&", "&&");
+  // Only one-digit numbers can serve as the mnemonic key.
+  return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(text);
+}
+
+// Replaces the window list at the end of `menu`. `entries` holds the actions of the list and its
+// separator; the entry of the window that shows `active` is checked.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* mdi, const QWidget* active) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(entries->actions());
+  const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+  if (subs.isEmpty()) return;
+  entries->addAction(menu->addSeparator());
+  int number = 0;
+  for (QMdiSubWindow* sub : subs) {
+    QAction* action = menu->addAction(WindowEntryText(sub, subs, ++number));
+    action->setCheckable(true);
+    action->setChecked(sub->widget() == active);
+    entries->addAction(action);
+    // With the child window as context, the connection ends when that window is destroyed.
+    QObject::connect(action, &QAction::triggered, sub, [mdi, sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      mdi->setActiveSubWindow(sub);
+    });
+  }
+}
 
 }  // namespace
 
@@ -188,6 +236,8 @@
   connect(Action(cmd::kCascade), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
   window->addAction(MakeAction(cmd::kTile));
   connect(Action(cmd::kTile), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+  // The list of open windows below these commands; it stays empty until the menu first opens.
+  auto* window_entries = new QActionGroup(window);
 
   QMenu* help = menuBar()->addMenu(Q(T(sid::kMenuHelp)));
   help->addAction(MakeAction(cmd::kHelp));
@@ -200,6 +250,10 @@
   // a signal.
   for (QMenu* menu : {file, edit, analysis, window})
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+  // ActiveView is the view the commands go to, so its window is the one to check.
+  connect(window, &QMenu::aboutToShow, this, [this, window, window_entries] {
+    ListWindows(window, window_entries, mdi_, ActiveView());
+  });
 }
 
 void CMainFrame::BuildToolBar() {
